The code that reads the warps of a detail line is harder to follow than the notation it reads. What one bracket means is spread over two parallel switches: one gives the closing bracket, the other the mark. A zero character stands for "no bracket", and "<" falls silently into the default case that means a plain warp. Whoever checks or extends the notation has to keep these in step by hand. Please have each bracket pair for a warp out stated once, together with its mark. Accepted reports, the records read from them and the error text must stay exactly as they are.

The loop over a detail line's warps peeks at the next character and calls it open. It asks closingMark for the matching bracket, consumes the opening one if there is a match, reads the sector number, skips blanks and expects the closing bracket. Only then does it look at open again, first to separate "<" from the rest and then to ask markOf for the WarpMark. One character is therefore interpreted three times, in three different places.

The results are right, so this is a matter of clarity and not a bug. The trouble is that closingMark and markOf are two switches over the same set of characters, and nothing ties them together. Suppose someone adds a bracket to closingMark and forgets markOf. The warp is then accepted and quietly recorded as WarpMark::Plain, because that is what the default case returns. No compiler warning helps, since a switch over char with a default is always complete.

There is already one such mismatch, although it is harmless. closingMark knows four opening characters, while markOf knows three. markOf('<') would return WarpMark::Plain, which is a wrong description of a one-way warp in. It never matters, because the loop tests for '<' before it gets that far. A reader still has to work that out, and the order of the two branches is the only thing that keeps it true.

The other awkward piece is the '\0' sentinel. closingMark returns it to mean that the warp has no brackets, and the loop compares close with it twice, once before consuming the opening bracket and once before demanding the closing one. The plain warp, which has the simplest notation, is thus handled as a bracketed warp with both brackets switched off. I prefer a separate, obvious path for it.

What I want is a small constant table, kOutWarpBrackets, with one row per pair of brackets for a warp out: the opening character, the closing character and the WarpMark. Parentheses give OneWay, braces give Entrance and square brackets give Unexplored. These are the meanings that the comment at the top of the header gives them. With the three facts in one row, a pair cannot be known to one half of the parser and unknown to the other.

I leave "<" and ">" out of the table on purpose. A source in angle brackets goes to oneWayIn, which holds bare sector numbers, so it has no WarpMark at all. A row for it would need either a made-up mark or an extra flag that only one row sets. Handling it as its own case in the function that reads one warp says directly that this notation is different in kind, and the table stays purely about warps out.

I also considered keeping a single switch that fills in both the closing bracket and the mark. That cures the duplication, but it needs two output values and still needs a sentinel for the plain warp. A chain of if statements, one per bracket, would repeat the steps of reading the number and the closing bracket in every branch. The table with a short loop over it has neither drawback, and a plain array in the unnamed namespace needs nothing newer than the constructs the file already uses.

The shared step is a sector number followed by its closing bracket, with blanks allowed before either. It belongs in Cursor, next to sector(), and I call it sectorBefore. Both the angle-bracket case and the table loop need it. Like sector(), it remembers where it started and restores pos_ when it fails, and it assigns to value only on success. That way it behaves like the neighbouring step and leaves no half-read position behind.

The reading of one warp then becomes readWarp, which tries three forms in turn: "<", the rows of the table, and a bare number. It returns false when none fits. If an opening bracket is consumed and the rest does not match, readWarp does not put the bracket back, and it does not need to: the caller reports the failure at once and stops reading that line. No notation is a prefix of another, so there is never a second form to try after an opening bracket.

Take the warps "{  151}   714  (  762) <  99>". Today open is '{', then '7', then '(' and finally '<'. The out list becomes 151 as Entrance, 714 as Plain and 762 as OneWay, while oneWayIn receives 99. In the new form the brace row matches for 151, no row matches for 714 so the bare number is read, the parenthesis row matches for 762, and the angle-bracket case takes 99. Both lists have the same contents in the same order.

Now take a malformed warp, "(  762]". Today closingMark gives ')', the number 762 is read, and consume(')') fails on ']', so the line is rejected with badWarp(). In the new form sectorBefore reads 762, fails to find ')' and returns false, and so does readWarp. The message is again "expected warps as n, (n), {n}, [n] or <n>". A stray letter matches no bracket and is not a number, so it ends with the same message under both forms.

Blanks deserve some care. The present loop skips blanks after every number, including a plain one, before it looks for a closing bracket. For bracketed warps sectorBefore keeps that, so "( 762 )" is still accepted. For a plain warp readWarp does not skip anything afterwards, but the for loop itself calls skipBlanks() before each test of atEnd(), so trailing blanks at the end of a line still do no harm.

Two helpers lose their reason to exist. badWarp() is there because the same text is needed at two return statements; with readWarp giving a single answer there is one place that fails, and the text can stand there directly. peek() serves the loop that inspects the character before consuming it, and consume() now does both jobs. I still have to check that nothing else in the file calls peek() before I drop it. SectorLine, OutWarp and WarpMark do not change, so nothing that includes the header is affected.

Several tests and the benchmark read whole reports through readReport, so they probably already exercise the common notations. What a test should pin down is one detail line that holds all five forms, checked for the targets, the marks and their order in out and oneWayIn. Beside it I would want a mismatched pair, a missing closing bracket at the end of the line and a blank before the closing bracket, the first two with the exact message. All of these should give the same result before and after the rewrite, which is its whole claim.

@@ -20,7 +20,6 @@
   explicit Cursor(const std::string& text) : text_(text) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
-  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
   void skipBlanks() {
     while (!atEnd() && text_[pos_] == ' ') ++pos_;
   }
@@ -62,10 +61,38 @@
     value = Sector(n);
     return true;
   }
+  // A sector number and the bracket `close` that ends it, with any blanks
+  // before either.
+  bool sectorBefore(Sector& value, char close) {
+    const size_t start = pos_;
+    Sector n = 0;
+    const bool read = sector(n);
+    skipBlanks();
+    if (!read || !consume(close)) {
+      pos_ = start;
+      return false;
+    }
+    value = n;
+    return true;
+  }
 
  private:
   const std::string& text_;
   size_t pos_ = 0;
+};
+
+// The brackets around the target of a warp out, and the mark they stand for.
+// A target without brackets is a plain warp.
+struct WarpBrackets {
+  char open;
+  char close;
+  WarpMark mark;
+};
+
+constexpr WarpBrackets kOutWarpBrackets[] = {
+    {'(', ')', WarpMark::OneWay},
+    {'{', '}', WarpMark::Entrance},
+    {'[', ']', WarpMark::Unexplored},
 };
 
 }  // namespace
@@ -244,51 +271,30 @@
     if (!heading || !at.consume('-'))
       return fail("expected a detail line \"Sector n  -  warps\"");
     for (at.skipBlanks(); !at.atEnd(); at.skipBlanks()) {
-      const char open = at.peek();
-      const char close = closingMark(open);
-      if (close != '\0') at.consume(open);
-      Sector target = 0;
-      if (!at.sector(target)) return fail(badWarp());
-      at.skipBlanks();
-      if (close != '\0' && !at.consume(close)) return fail(badWarp());
-      if (open == '<')
-        detail.oneWayIn.push_back(target);
-      else
-        detail.out.push_back({target, markOf(open)});
-    }
-    return true;
-  }
-
-  static char closingMark(char open) {
-    switch (open) {
-      case '<':
-        return '>';
-      case '(':
-        return ')';
-      case '{':
-        return '}';
-      case '[':
-        return ']';
-      default:
-        return '\0';
-    }
-  }
-
-  static WarpMark markOf(char open) {
-    switch (open) {
-      case '(':
-        return WarpMark::OneWay;
-      case '{':
-        return WarpMark::Entrance;
-      case '[':
-        return WarpMark::Unexplored;
-      default:
-        return WarpMark::Plain;
-    }
-  }
-
-  static std::string badWarp() {
-    return "expected warps as n, (n), {n}, [n] or <n>";
+      if (!readWarp(at, detail))
+        return fail("expected warps as n, (n), {n}, [n] or <n>");
+    }
+    return true;
+  }
+
+  // One warp of a detail line: "<n>" is the source of a one-way warp in,
+  // anything else the target of a warp out. False when it is malformed.
+  static bool readWarp(Cursor& at, SectorLine& detail) {
+    Sector sector = 0;
+    if (at.consume('<')) {
+      if (!at.sectorBefore(sector, '>')) return false;
+      detail.oneWayIn.push_back(sector);
+      return true;
+    }
+    for (const WarpBrackets& brackets : kOutWarpBrackets) {
+      if (!at.consume(brackets.open)) continue;
+      if (!at.sectorBefore(sector, brackets.close)) return false;
+      detail.out.push_back({sector, brackets.mark});
+      return true;
+    }
+    if (!at.sector(sector)) return false;
+    detail.out.push_back({sector, WarpMark::Plain});
+    return true;
   }
 
   // Empties the sets, in time proportional to the bubble.
